The plot widget can show or hide the Parameter labels of the plot on display, but no test covers it. Add a test that switches the labels on, off and on again, and checks both the laid-out scene and the rendered picture, so a broken switch is noticed.

TestPlotPainter declares two slots: curvePassesThroughDataCircles, and viewLaysOutAgainOnResizeAndReportsPresses for the widget. The opening comment likewise names only the widget's resize and mouse press. PlotView also has setParametersShown, which promises the same data with or without the Parameter labels. If that call stopped laying the scene out again, or if the painter skipped the labels, neither slot is aimed at it.

I want a separate slot rather than more checks at the end of the resize test, because that test finishes with mouse presses and an unrelated switch would blur what a failure means. The data goes into the view once through setPlotData, and after that only setParametersShown is called. This way the test exercises the widget's own switch and not a fresh gathering of data. Going through true, false and true also pins down that hiding the labels does not lose them.

For each state I check two things. scene().parameterLabels must be empty exactly when the labels are hidden, and renderImage() must contain a red pixel exactly when they are shown. The scene check alone would miss a painter that ignores the labels, and the pixel check alone would not tell a layout fault from a painting fault. I leave the label's text and position unchecked, since the switch does not concern them.

The red test needs thresholds because text is antialiased: red above 200, with green and blue both below 100. The Parameter colour 254, 0, 0 passes. The screen background 224, 224, 224 fails on green, and the curve and frame colour 0, 0, 255 fails on red. Black text with softened edges should not pass either, because its channels fall roughly together. With true, the scene therefore has a label and redShown() returns true; with false, the list is empty and redShown() returns false. Today no slot makes either comparison. The opening comment should mention the labels too.

@@ -1,5 +1,5 @@
 // The plot painter and the plot widget: a fitted Line on log-log axes painted
-// on an image, and the widget's resize and mouse press.
+// on an image, and the widget's resize, mouse press and Parameter labels.
 
 #include "OutputFixtures.h"
 #include "output/PlotLayout.h"
@@ -64,6 +64,7 @@
   private slots:
     void curvePassesThroughDataCircles();
     void viewLaysOutAgainOnResizeAndReportsPresses();
+    void viewShowsAndHidesParameterLabels();
 };
 
 void TestPlotPainter::curvePassesThroughDataCircles() {
@@ -135,5 +136,25 @@
     QCOMPARE(presses[1][1].toBool(), true);
 }
 
+void TestPlotPainter::viewShowsAndHidesParameterLabels() {
+    SharedState state = powerLawState();
+    PlotView view;
+    view.resize(900, 600);
+    QVERIFY(view.setPlotData(powerLawPlot(state)));
+    const auto redShown = [&] {
+        const QImage image = view.renderImage();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (const QRgb p = image.pixel(x, y); qRed(p) > 200 && qGreen(p) < 100 && qBlue(p) < 100)
+                    return true;
+        return false;
+    };
+    for (const bool shown : {true, false, true}) {
+        view.setParametersShown(shown);
+        QCOMPARE(view.scene().parameterLabels.empty(), !shown);
+        QCOMPARE(redShown(), shown);
+    }
+}
+
 QTEST_MAIN(TestPlotPainter)
 #include "tst_plotpainter.moc"
